Let the user open a project by dropping its .TPX file on the main window. Today the window takes no dropped files, so a project outside the recent list has to go through the Open dialog or the command line.

A dropped project should open the way one named on the command line does. If several files are dropped, the first project among them opens. If none is a project, the format mismatch message appears and the design stays as it is. While a dialog is open or a terminal exchange is running, a drop should only sound a warning.

The main window reaches a project by path in one way at present. `StartUp` posts `kOpenNamedProject` when `app.named_project` is set, and the handler copies the path, resets the field and calls `OpenProject` with a `WindowsFrontEnd`. Nothing in `StartUp` tells Windows that the window accepts files, and the message switch has no case for `WM_DROPFILES`. A project dragged from a folder window onto the terminal picture is therefore refused, although the workflow already knows how to open a file that it is handed.

The missing part is small in principle: register the window for drops, take the paths out of the drop and hand one of them to `OpenProject`. The overload with a path is documented as Open with that file chosen, so the save prompt for a modified design, the recent list and the error messages probably come with it. I do not want a second open sequence here. A small `OpenProjectFile` that both the command-line case and the drop call keeps the two the same.

One alternative is to store the dropped path in `app.named_project` and post `kOpenNamedProject`. I decide against it. That field means a project from the command line, and its value also decides in `StartUp` whether the last project is loaded. `WM_DROPFILES` already arrives through the message loop after the user has let go of the files, so there is nothing left to defer, and a plain call with a local path is enough.

Another alternative is an OLE drop target, which could show a "no entry" cursor over files that are not projects. It needs a COM object, OLE initialisation and a matching revocation, which is far more machinery than a one-file open deserves. `DragAcceptFiles` with `WM_DROPFILES` fits the existing window procedure as one more case.

The place of the registration matters. `StartUp` shows the window with `SetWindowPos`, then creates the Client window and builds the pop-up menu. I register after `RebuildPopupMenu`, so no drop is accepted before the window is complete. The `WS_EX_ACCEPTFILES` style at creation would accept drops earlier than that. `WM_DESTROY` withdraws the registration before `app->main_window` is cleared, so the two calls mirror each other.

The Client window covers the whole main window, so the pointer is always over the child during a drop. The shell looks for an accepting window from the one under the pointer up through its parents, so registering the main window should be sufficient. That relies on the behaviour of Windows and not on this code, so it has to be checked once by hand with a real drag.

Reading the drop has two traps. `DragQueryFileW` reports a path's length without the terminating NUL but expects a buffer size that includes it, and a fixed `MAX_PATH` buffer would cut long paths. I ask for the length first and size the string from it. For `C:\Jobs\stock.TPX` the length is 17, so the buffer has 18 characters and the string shrinks back to 17 after the copy. `DragFinish` runs as soon as the paths are copied, because the open may sit in a save prompt for a long time and no return path should leak the drop.

I also have to decide which file counts as a project. Passing any file on and letting the reader reject a foreign header looks tempting, but the open sequence is described as resetting the design to the new-project defaults before it reads the file. A stray text file could then cost the user the current design. So I check first: the extension must be `.tpx` in any case, and the path must not be a folder. A drop that fails this test never reaches `OpenProject`.

The program holds one design, so a drop of several files can open only one. I take the first path that passes the test. For `C:\Jobs\readme.txt` followed by `C:\Jobs\stock.TPX`, the window does nothing today; with the new handling the text file is skipped and `stock.TPX` opens. If `readme.txt` is dropped alone, `FormatMismatchMessage()` is shown and the design and file name are left alone. That message already exists for files that are not projects, so I add no new text that would need translating.

A drop can also arrive at a bad moment. A modal dialog disables its owner, but a posted message still reaches a disabled window, so a drop could replace the design underneath an open editor sheet. I refuse the drop when `IsWindowEnabled` is false. The download progress window may not disable the main window, so I also check `app.link.port`, which is null between exchanges. In both cases `MessageBeep` tells the user that the drop was noticed and not taken. Whether the exchanges pump messages at all still has to be checked, but the test costs nothing if they do not.

After a drag, the program that the files came from is usually still in the foreground. Message boxes are owned by the window active at the time, so a save prompt raised now could appear behind that program and without an owner. I call `SetForegroundWindow` before anything is shown. Windows may refuse this in some situations, so the manual check should include a drop onto a modified design and confirm that the prompt comes to the front and blocks the main window.

For the command-line path nothing changes: the handler still copies the path, still resets `named_project` first and makes the same `OpenProject` call, now inside `OpenProjectFile`. `RegisterWindowClasses` and `CreateMainWindow` keep their signatures, so the program entry and the GUI fixture need no change. The only new dependencies are `shellapi.h`, the project-file header for the message and a few standard headers. The shell functions come from shell32, which is probably linked already as a default Windows library.

A GUI test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the main window without a real drag. It should pin down that a single project becomes the current file, that an upper-case extension is accepted, and that a text file before a project does not prevent the open. It should also show that the design is unchanged after a drop with no project, after a drop of a folder whose name ends in `.tpx`, and after a drop while the main window is disabled.

@@ -1,14 +1,23 @@
-// The main window: a borderless picture of the terminal that carries the commands.
+// The main window: a borderless picture of the terminal that carries the commands and opens the
+// project files dropped on it.
 #include "app/win32/main_window.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/win32/commands.h"
 #include "app/win32/popup_menu.h"
 #include "app/win32/windows_front_end.h"
 #include "app/workflow.h"
+#include "model/project_file.h"
 #include "resources/resource.h"
 
 namespace q700::win32 {
@@ -25,6 +34,57 @@
   std::wstring folder(path, n);
   folder.resize(folder.rfind(L'\\') + 1);  // npos + 1 leaves it empty
   return folder;
+}
+
+// Opens a file that the user named outside the Open dialog: on the command line or by a drop.
+void OpenProjectFile(App& app, const std::filesystem::path& path) {
+  WindowsFrontEnd windows(app);
+  OpenProject(app, windows, path);
+}
+
+// Copies the paths out of a drop and frees it, so that the drop does not outlive this call
+// whatever is shown to the user afterwards.
+std::vector<std::filesystem::path> TakeDroppedPaths(HDROP drop) {
+  std::vector<std::filesystem::path> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length is told without the terminating NUL; the buffer size counts it.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// Whether a dropped path is to be opened as a project: by its extension, in any case. Its
+// contents are checked when it is read.
+bool IsProjectPath(const std::filesystem::path& path) {
+  if (lstrcmpiW(path.extension().c_str(), L".tpx") != 0) return false;
+  std::error_code error;
+  return !std::filesystem::is_directory(path, error);
+}
+
+// Opens the first project of a drop. A drop without one leaves the design as it is.
+void OpenDroppedProject(App& app, HDROP drop) {
+  const std::vector<std::filesystem::path> paths = TakeDroppedPaths(drop);
+  if (paths.empty()) return;
+  // The design must not change under a modal dialog, which disables this window, or during an
+  // exchange with the terminal, which holds the port.
+  if (!IsWindowEnabled(app.main_window) || app.link.port != nullptr) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  // The program the files came from is still in front; the messages belong over this window.
+  SetForegroundWindow(app.main_window);
+  const auto project = std::find_if(paths.begin(), paths.end(), IsProjectPath);
+  if (project == paths.end()) {
+    WindowsFrontEnd windows(app);
+    windows.Show(FormatMismatchMessage());
+    return;
+  }
+  OpenProjectFile(app, *project);
 }
 
 void StartUp(App& app, HWND hwnd) {
@@ -44,6 +104,8 @@
                kMainTop, kTerminalWidth, kTerminalHeight, SWP_SHOWWINDOW);
   app.client.Create(hwnd, app.instance);
   RebuildPopupMenu(app);
+  // Only now, with the window complete, may files be dropped on it.
+  DragAcceptFiles(hwnd, TRUE);
   // Posting defers the open until after WM_CREATE returns and the message loop runs.
   if (app.named_project) PostMessageW(hwnd, kOpenNamedProject, 0, 0);
 }
@@ -62,6 +124,9 @@
     case WM_CREATE:
       StartUp(*app, hwnd);
       return 0;
+    case WM_DROPFILES:
+      OpenDroppedProject(*app, reinterpret_cast<HDROP>(wparam));
+      return 0;
     case WM_COMMAND:
       if (RunCommand(*app, LOWORD(wparam))) return 0;
       break;
@@ -71,8 +136,7 @@
         // the message do nothing.
         const std::filesystem::path named = *app->named_project;
         app->named_project.reset();
-        WindowsFrontEnd windows(*app);
-        OpenProject(*app, windows, named);
+        OpenProjectFile(*app, named);
       }
       return 0;
     case WM_CLOSE: {
@@ -83,6 +147,7 @@
       return 0;
     }
     case WM_DESTROY:
+      DragAcceptFiles(hwnd, FALSE);
       app->main_window = nullptr;
       PostQuitMessage(0);
       return 0;
